The firmware road tests judge the upgrade by what the window shows: console lines, the reset count and the firmware version on the status bar. They do not look at what the bootloader was told to do, or at whether the flashed program region holds the contents of the HEX file. An unasked erase that writes no console line would pass unnoticed. The upgrade test should also confirm the order of the device-changing operations and the flashed contents. Opening, closing, importing, cancelling and Exit should be shown to change nothing on the device, apart from Exit's reset.

The road tests take their evidence from the user's side of the upgrade. After the upgrade story they compare the console, look for "Reset Device..." as its last line, check that the program is back in board mode and read the version from the status bar. That is the right view for a walk-through, but for a firmware tool the more serious question is what reaches the part. At present that question is answered, apart from the reset count in the Exit test, only through lines the program writes about itself.

The weakness is clearest in the tests where nothing should be flashed. When the bootloader is present at start, the checks are that the window was modal, that the first console line is "Device bootloader connected..." and that board mode returns. None of those would change if the program also sent an erase request. The test where the user closes the window ends on inBoardMode(), and the story in the HEX folder test simply returns its own result, so both have the same gap.

The Exit test is closer, because it counts resets and compares the whole console. Suppose a faulty Exit sent ERASE_DEVICE silently and then RESET_DEVICE. Under the present lines resets is 1, the console holds its two expected lines and inBoardMode() is true, so the test passes although the application has been wiped. With the received commands checked as well, the list is 0x04, 0x08 where only 0x08 is expected, and the test fails.

The upgrade test has a subtler gap. "Verify passed!" means that the bytes read back agree with ProgramData, which is the program's own copy of the HEX file. If the import stored a byte of 0x03 as 0x00, the device would receive 0x00, return 0x00 and verify cleanly. The version on the status bar would still read 2.0 unless the damaged byte belonged to the version record. Comparing the bootloader's flash with firmwareImage(2, 0), the source of the HEX file, closes that loop independently of ProgramData.

VirtualBootloader already offers what I need. Its commandReceived signal reports every command it reads, in order, and flash() exposes the program memory by device address. So I can observe the device without touching the simulator or the shared bench header. I prefer this to more console comparisons, since another console check would again trust the program's account of itself.

The recording belongs in the fixture rather than in each test. UpgradeRoad is currently an alias of UpgradeBenchTest, so I make it a small derived class with the same name, and the TEST_F lines keep working as they are. A local recorder in every test would repeat the connection five times, and a lambda holding a reference to a local variable could outlive it, because the bench is destroyed in TearDown. A member of the fixture is still alive at that point.

Two details of the fixture need care. The base SetUp contains fatal assertions, so the derived one returns early on HasFatalFailure() instead of using a bench that may not exist. Also, endProgram() destroys the bench and makes another, so a connection made once would fall silent for the second run. I therefore give the derived class its own endProgram(), which calls the base one and then watches the new bootloader from an empty list. The base function is not virtual, but the tests call it through UpgradeRoad, so the derived version is the one they get.

Only ERASE_DEVICE, PROGRAM_DEVICE, PROGRAM_COMPLETE and RESET_DEVICE count as changing the device. Queries and reads are left out, because the number of GET_DATA requests is a matter of packet size and the connection queries are harmless. Consecutive repeats are reduced to one entry, since one programming pass sends a long run of PROGRAM_DEVICE packets whose length says nothing useful. The image has data in every block of the program region, so there is a single run of written blocks, and the expected order is erase, program, complete, reset. The cost is that two identical commands in a row look like one; for the reset in the Exit test, the existing count still covers that.

An absence check has its own trap: it also passes when the recorder is not connected. deviceLeftAlone() therefore fails when no command at all has arrived. Each of those stories waits for a connected bootloader, which requires at least a query, so a correct run always has something on record. When the helper finds a changing command it prints the codes, which makes a failure readable without a debugger.

In the HEX folder test I put the check inside openOnce, right after the story has run. The lambda is called for both runs, so the successful import and the cancelled dialog are each covered, and because the list starts empty for each bench the second result cannot lean on commands from the first. The story's own result is kept and returned, so the callers' assertions still see a time-out exactly as before.

In the test where the user closes the window, I place the check after the final wait for board mode. That covers the whole time the bootloader is attached, including the close, the explicit QueryDevice() and the unplugging. A reset sent on close would already disturb the test through the bootloader leaving the bus, but an erase would not, so the new check adds real coverage there.

For the flash comparison I use FirmwareImage::ProgramStart and ProgramEnd, the same bounds that hexFile() uses when it writes the file, so both sides cover exactly the bytes the user chose. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole program regions. The existing assertions all stay, and the new ones only add to them.

@@ -13,7 +13,57 @@
 namespace upgrade_test {
 namespace {
 
-using UpgradeRoad = UpgradeBenchTest;
+// Besides what the user sees, the road tests look at what the bootloader was told to do: every
+// command it reads is recorded from the start of the program run.
+class UpgradeRoad : public UpgradeBenchTest {
+  protected:
+    void SetUp() override {
+        UpgradeBenchTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        watchBootloader();
+    }
+
+    // The next run gets a new bench, and so a new bootloader to watch.
+    void endProgram() {
+        UpgradeBenchTest::endProgram();
+        watchBootloader();
+    }
+
+    // The commands of this run that change the device or restart it, in order. Repeats in a row
+    // count once, since a programming pass sends one PROGRAM_DEVICE for each block.
+    std::vector<uint8_t> changingCommands() const {
+        std::vector<uint8_t> changes;
+        for (uint8_t command : m_bootCommands) {
+            const bool changing = command == ERASE_DEVICE || command == PROGRAM_DEVICE ||
+                                  command == PROGRAM_COMPLETE || command == RESET_DEVICE;
+            if (changing && (changes.empty() || changes.back() != command))
+                changes.push_back(command);
+        }
+        return changes;
+    }
+
+    // Fails as well when nothing was recorded: a connected window has sent its query at least,
+    // so an empty record proves nothing about the device.
+    ::testing::AssertionResult deviceLeftAlone() const {
+        if (m_bootCommands.empty())
+            return ::testing::AssertionFailure() << "the bootloader received no command at all";
+        const std::vector<uint8_t> changes = changingCommands();
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bootloader received " << ::testing::PrintToString(changes);
+    }
+
+  private:
+    void watchBootloader() {
+        m_bootCommands.clear();
+        QObject::connect(bench->bootloader(), &VirtualBootloader::commandReceived,
+                         [this](quint8 command) { m_bootCommands.push_back(command); });
+    }
+
+    std::vector<uint8_t> m_bootCommands;
+};
 
 TEST_F(UpgradeRoad, UserUpgradesTheBoardAndItReturnsWithTheNewFirmware) {
     // The file dialog takes its answer from this list. The version has to differ from the 1.6 the
@@ -89,6 +139,16 @@
                                      "Verify passed!",
                                  }));
     EXPECT_EQ(console().last(), QStringLiteral("Reset Device..."));
+    EXPECT_EQ(changingCommands(), (std::vector<uint8_t>{ERASE_DEVICE, PROGRAM_DEVICE,
+                                                        PROGRAM_COMPLETE, RESET_DEVICE}));
+    // The verify compares the device with the program's own copy of the file. This compares it with
+    // the image the file was made from, so a fault of the import shows too. Not EXPECT_EQ, which
+    // would print both regions in full.
+    const int start = int(FirmwareImage::ProgramStart);
+    const int length = int(FirmwareImage::ProgramEnd) - start;
+    EXPECT_TRUE(bench->bootloader()->flash().mid(start, length) ==
+                firmwareImage(2, 0).mid(start, length))
+        << "the flashed program region differs from the chosen firmware";
     EXPECT_TRUE(inBoardMode());
     // An exact match, unlike the search in the story: the serial number must be shown along with
     // the new version.
@@ -116,6 +176,8 @@
 
     EXPECT_TRUE(modal);
     EXPECT_EQ(console().first(), QStringLiteral("Device bootloader connected..."));
+    // Connecting only asks the device about itself.
+    EXPECT_TRUE(deviceLeftAlone());
     EXPECT_TRUE(inBoardMode());
 }
 
@@ -154,6 +216,8 @@
     // null and the window hidden.
     bench->unplugBootloader();
     EXPECT_TRUE(waitUntil([&] { return inBoardMode(); }));
+    // Closing the window is no Exit: the device was neither changed nor reset.
+    EXPECT_TRUE(deviceLeftAlone());
 }
 
 TEST_F(UpgradeRoad, ExitResetsTheDeviceAndTheWindowClosesWhenTheBootloaderLeaves) {
@@ -176,6 +240,8 @@
     ASSERT_TRUE(story.run(StoryRealMs, unplugRescue()));
 
     EXPECT_EQ(resets, 1);
+    // The reset is all that Exit does to the device; its application stays as it was.
+    EXPECT_EQ(changingCommands(), std::vector<uint8_t>{RESET_DEVICE});
     EXPECT_EQ(console(), (QStringList{"Device bootloader connected...", "Reset Device..."}));
     EXPECT_TRUE(inBoardMode());
 }
@@ -207,7 +273,10 @@
                 },
                 [&] { bench->unplugBootloader(); })
             .when(QStringLiteral("the window closes"), [&] { return !upgradeShown(); });
-        return story.run(StoryRealMs, unplugRescue());
+        const ::testing::AssertionResult ended = story.run(StoryRealMs, unplugRescue());
+        // Choosing a file, or none, must not touch the device; only Program may.
+        EXPECT_TRUE(deviceLeftAlone());
+        return ended;
     };
 
     startInBootloader();
